When accepting a connection on the proxy's listener fails, for example because the process briefly has no free descriptor, the listener stops taking connections for good. It still counts as listening, but playback through it hangs until the proxy is started again. The proxy should recover by itself: once accepting is possible again, connections already queued and later ones should be taken within about a second. It should not spin while the failure lasts. While the proxy runs, failed accepts should show up in the log as a counted warning, at the pace of the existing refusal report.

`ProxyListener` inherits the constructors of `QTcpServer` and overrides only `incomingConnection`, which hands an accepted descriptor to the `accepted` callback or closes it. Nothing in the class deals with an accept that fails. `QTcpServer` does not treat such a failure as passing: unless the error is merely temporary, it calls `pauseAccepting()` on itself, records the error and emits `acceptError`. It then waits for somebody to call `resumeAccepting()`. `start()` connects nothing to that signal, so one failure leaves the listener paused for the rest of its life.

The likely trigger is a full descriptor table, where `accept` returns EMFILE and Qt reports a socket resource error. That condition normally passes, because descriptors come back as requests end and files close. The pause does not pass. The listening socket stays open, so `isListening()` remains true and the kernel still completes handshakes into the backlog of 1024. A player therefore connects successfully and then waits for an answer that never comes, which is harder to diagnose than a refused connection.

I want the recovery inside `ProxyListener`, since the pause is a property of `QTcpServer` and this subclass already exists to adapt it. Restarting the proxy on `acceptError` would be the other obvious route, but `start()` assigns a new token and replaces the whole session. That would cut streams that are playing well and invalidate URLs the player already holds. Resuming the same listener keeps the port, the token and the queued connections.

Resuming directly in the `acceptError` handler would be wrong, because with a connection still queued the notifier fires again at once and the loop spins on the same error. So a single-shot `QTimer` does the resuming, and its delay grows while failures repeat. It starts at 50 ms, doubles after each failure and is capped at 1000 ms. A successful accept goes through `incomingConnection`, which sets the delay back to 50 ms. The cap bounds how long a queued player waits once a descriptor is free, and the loop does almost no work in the meantime.

Take a player that connects while the table is full, with a descriptor coming free 120 ms later. Today the first accept fails, the listener pauses, and the free descriptor changes nothing. With the retry, the first attempt comes 50 ms after the failure and fails, the next is due 100 ms after that, at about 150 ms, and it takes the connection from the backlog. If the shortage lasts, the delays run 50, 100, 200, 400, 800 and then 1000 ms.

The timer is a member of the listener, so it dies with the listener and cannot fire into a deleted object. Between `close()` and deletion there is no socket engine to resume, which is why the timeout handler checks `isListening()` first. Replacing the inherited constructors with one that takes a parent is safe, because the class is local to this file and `start()` creates it with `session` as the parent. The backlog comment should also mention the retry wait, since the backlog now holds connections during it.

A silent recovery would hide a real shortage, but a warning per failure could flood the log when the process hovers at its limit. `m_refusalReport` already ticks at `refusalReportMs`, so the listener counts failures and writes one line per tick, with the count and the last `errorString()`, and writes nothing when the count is zero. That timer outlives a single listener, because `start()` creates it only once. I therefore make the connection on each start with `server` as its context object, so it disappears when that listener is deleted.

A test should open its client socket first, use up the remaining descriptors, connect, and let the loop run so that the accept fails. After releasing the descriptors it should expect an answer on that same connection and on a fresh one, with the port and token unchanged. A second check with a short `refusalReportMs` can pin down that several failures within one interval give a single warning. Lowering RLIMIT_NOFILE inside the test keeps the setup small, though `start()` probably raises the soft limit again, so the hard limit has to come down too.

@@ -46,20 +46,53 @@
 }
 
 // Hands each accepted descriptor on as it is, so that no Qt socket ever owns the player's
-// connection: the exchange serves it from a thread of its own.
+// connection: the exchange serves it from a thread of its own. QTcpServer pauses for good
+// when an accept fails, say for want of a free descriptor; this one resumes after a while.
 class ProxyListener : public QTcpServer {
 public:
-    using QTcpServer::QTcpServer;
+    explicit ProxyListener(QObject* parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+        // Already paused here. Resuming at once would spin for as long as accepting fails.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            ++m_failures;
+            m_retry.start(m_retryMs);
+            m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+        });
+    }
+
+    // One line for the failed accepts since the last report, if there were any.
+    void reportFailures()
+    {
+        if (m_failures == 0)
+            return;
+        logWarning(QStringLiteral("[proxy] failed to accept connections %1 time(s): %2").arg(m_failures).arg(errorString()));
+        m_failures = 0;
+    }
+
     std::function<void(qintptr)> accepted;
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_retryMs = kFirstRetryMs;
         if (accepted)
             accepted(descriptor);
         else
             ::close(int(descriptor));
     }
+
+private:
+    static constexpr int kFirstRetryMs = 50;
+    static constexpr int kLongestRetryMs = 1000;
+
+    QTimer m_retry;
+    int m_retryMs = kFirstRetryMs;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -85,7 +118,8 @@
     auto* client = new QNetworkAccessManager(session);
     client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     auto* server = new ProxyListener(session);
-    // Room for a burst of connections while the loop is busy: the gate sorts them out.
+    // Room for a burst of connections while the loop is busy or the listener waits to retry:
+    // the gate sorts them out.
     server->setListenBacklogSize(1024);
     // 127.0.0.1, not "localhost": a name that resolves to ::1 first would refuse the player.
     if (!server->listen(QHostAddress::LocalHost, 0)) {
@@ -108,6 +142,8 @@
         connect(m_refusalReport, &QTimer::timeout, this, &AudioProxy::reportRefusals);
         m_refusalReport->start(m_options.refusalReportMs);
     }
+    // The timer outlives this listener; the connection goes with it.
+    connect(m_refusalReport, &QTimer::timeout, server, [server] { server->reportFailures(); });
     logInfo(QStringLiteral("代理服务已启动，端口号: ") + QString::number(server->serverPort()));
     return true;
 }
